An answered popup should be finished, but two cases break that. If the opener's result delegate throws, the popup stays open and no button can close it any more, because it already counts as answered. And a late press on an answered popup still plays the button sound, while a late back press marks it as answered by the back key. Close the popup even when the delegate throws, and still pass the exception on. Once a popup is answered, or closed through its own Release, later clicks and answers should have no effect.

The rule I want to enforce is that a popup gives one answer and is then finished. Today sendPopResult carries that rule alone. It returns when m_bAnswered is set, otherwise sets the flag, calls the record's m_ResultDel, and calls Release. That protects the delegate from a second call, but it does not protect anything that happens before sendPopResult is entered, and it does not cover a delegate that fails.

The failing delegate is the serious case. m_bAnswered becomes true before the call, and Release is a plain statement after it. If m_ResultDel throws, the exception leaves sendPopResult and Release never runs. The popup keeps its record and nothing has told the manager to close it. Any further answer returns at the first check, so the popup's own buttons cannot bring it to Release either.

Take an opener whose delegate throws std::runtime_error when it gets PopResult::OK. Under the present lines TouchOkButton plays Common_button, m_bAnswered turns true, the exception reaches the caller, and the popup remains open. A second TouchOkButton plays the sound again and does nothing else. With the new lines the first TouchOkButton closes the popup through Release, and the caller then receives the same std::runtime_error.

The second weakness sits in the four button functions. Each plays its sound unconditionally before calling sendPopResult, and TouchBackButton also sets m_bBackKey first. Suppose a popup is answered by TouchYesButton and TouchBackButton is called while the object still exists. The delegate has run once with YES, which is right, but m_bBackKey is now true and the sound has played twice. After the change m_bBackKey stays false and one sound has played.

This can happen because a scene node is only freed at the end of the current step, so a second tap or the back key in the same frame still finds a live control. It can also happen from inside the delegate, since the manager's back-key handling calls TouchBackButton on the top popup. The header describes m_bBackKey as set when the popup was answered by the back key, so a late press makes the flag wrong.

There is a related gap in BindButton. Popups can bind their own buttons through it, and the handler runs onClick for every click, whether the popup is answered or not. For the four answer buttons the delegate is protected further down, but an action that a specific popup binds has no such protection. I therefore make the click branch also require that m_bAnswered is false.

I leave press feedback out of that condition on purpose. TouchBtnDown and TouchBtnUp change the size in opposite directions, so blocking one without the other could leave a button enlarged. A button that is held while the popup is answered through another one still gets its release feedback. Filtering only the click keeps the pair balanced without tracking which buttons are down.

The check in BindButton is not enough by itself, because the Touch functions are public and are called directly, for example by the manager for the back key. So each of the four checks m_bAnswered before it does anything. TouchBackButton has to do this before it sets m_bBackKey, while the mark must still precede the answer so that the delegate can read it. For an unanswered popup that order is the same as now.

With the check in place, the rest of each button function, apart from the back-key mark in TouchBackButton, is one sound and one call to sendPopResult. I put those two steps in a file-local helper, AnswerFromButton, which takes the result and the opener's object. I do not move the sound into sendPopResult: that function is public, and specific popups probably call it with their own sound or with none, so they would suddenly play an extra one.

For the exception I considered a guard object that calls Release in its destructor. Release goes to the manager, which brings the next popup in, and that is too much work for a destructor: if any of it threw, the program would terminate, even after a delegate that had succeeded. Instead, a local helper RunDelegate catches whatever the delegate throws and returns it as a std::exception_ptr. sendPopResult then calls Release once on a single path and rethrows afterwards.

Swallowing the exception would be wrong, since today it reaches whoever pressed the button and that should continue. Only the moment changes: it now leaves after the popup is closed. If Release itself throws after a failed delegate, the exception from Release is the one that gets out and the delegate's is lost. I accept that, because both are failures and the caller still sees one.

Release also needs to finish the popup. A popup can call it without having answered, and then m_bAnswered is still false, so a late click would play a sound or run a bound action on a closed popup. Setting the flag at the start of Release covers this. It comes before the call to the manager because the next popup comes in during that call. After an answer the flag is already true, so nothing changes there. No answer is lost either, because Release drops the record and with it the delegate.

The existing behaviour around the delegate has to survive. The local shared_ptr named data still keeps the record alive during the call, and the flag is still set first, so an answer given from inside the delegate returns at once. A delegate that closes the popup itself still leads to a second Release, which the manager ignores. No declaration changes, since both helpers are local and need only public members of PopupControl. The only new includes are the standard headers for std::exception_ptr and std::move.

Tests should pin down a throwing delegate first: the exception arrives, the popup is no longer open, and the popup below it comes in. Next, TouchYesButton followed by TouchBackButton should give one delegate call, one recorded sound and a false m_bBackKey. A click on a bound button after Release should not run its action, while an ordinary back press should still set m_bBackKey before the delegate reads it. Finally, a release press after the answer should still return the button to its size.

@@ -2,9 +2,17 @@
  * Carries a popup from its opening to its single answer. The manager hands over the record through
  * initPopUp, BringIn shows the node and starts the scale routine, and Dismiss hides it while
  * another popup is on top. The four answer buttons end in sendPopResult, which calls the record's
- * delegate and then releases the popup through the manager.
+ * delegate and then releases the popup through the manager, also when the delegate throws: the
+ * exception goes on only once the popup is closed.
+ *
+ * From its answer or its own Release on, a popup is finished. Its node lives until the step ends, but
+ * further answers and clicks on its bound buttons do nothing: no sound, no back-key mark and no
+ * second call of the delegate.
  */
 #include "shell/ui/PopupControl.h"
+
+#include <exception>
+#include <utility>
 
 #include "data/DefineClass.h"
 #include "engine/core/FrameClock.h"
@@ -22,6 +30,25 @@
 
 constexpr float kPressScale = 0.08f;
 
+// A press on one of the answer buttons: the click sound, then the answer with the opener's own
+// object. The caller has checked that the popup is not finished yet.
+void AnswerFromButton(PopupControl& popup, PopResult result, std::any object) {
+    UIHooks::Instance().PlaySound(eSound::Common_button);
+    popup.sendPopResult(result, std::move(object));
+}
+
+// Runs the record's delegate, if there is one. What the delegate throws is returned instead of let
+// through, so that the popup can be closed first; nullptr when nothing was thrown.
+std::exception_ptr RunDelegate(const PopupData* data, PopResult result, std::any parameter) {
+    if (!data || !data->m_ResultDel) return nullptr;
+    try {
+        data->m_ResultDel(result, std::move(parameter));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void PopupControl::Awake() {
@@ -32,14 +59,15 @@
 }
 
 // Any press type other than down or up counts as the click, and an empty onClick then does
-// nothing.
+// nothing. A click on a finished popup does nothing either. The press feedback still runs then, so a
+// button held while the popup is answered through another one returns to its size.
 int PopupControl::BindButton(std::string_view handlerName, std::function<void()> onClick) {
     return engine::Button::Bind(Owner(), handlerName, [this, onClick](engine::Button& button, int pressType) {
         if (pressType == engine::Button::kPressDown)
             TouchBtnDown(button.Owner());
         else if (pressType == engine::Button::kPressUp)
             TouchBtnUp(button.Owner());
-        else if (onClick)
+        else if (onClick && !m_bAnswered)
             onClick();
     });
 }
@@ -49,6 +77,9 @@
 }
 
 void PopupControl::Release() {
+    // Closing finishes the popup even if it never gave an answer. Set first, because the manager
+    // brings the next popup in during the call.
+    m_bAnswered = true;
     PopUpManager::Instance().releasePopUp(this);
     m_pPopupData.reset();
 }
@@ -99,26 +130,30 @@
     return m_pPopupData ? m_pPopupData->m_PopupObject : std::any{};
 }
 
+// The four answers are also called directly, past the check in BindButton: the manager hands the
+// device back key to TouchBackButton. So each of them checks for a finished popup itself, before it
+// makes a sound or leaves a mark.
 void PopupControl::TouchBackButton() {
+    // A late back press must not claim an answer that another button gave.
+    if (m_bAnswered) return;
     // Set before the answer goes out, so that the delegate can already read it.
     m_bBackKey = true;
-    UIHooks::Instance().PlaySound(eSound::Common_button);
-    sendPopResult(PopResult::DISAGREE, PopupObject());
+    AnswerFromButton(*this, PopResult::DISAGREE, PopupObject());
 }
 
 void PopupControl::TouchOkButton() {
-    UIHooks::Instance().PlaySound(eSound::Common_button);
-    sendPopResult(PopResult::OK, PopupObject());
+    if (m_bAnswered) return;
+    AnswerFromButton(*this, PopResult::OK, PopupObject());
 }
 
 void PopupControl::TouchYesButton() {
-    UIHooks::Instance().PlaySound(eSound::Common_button);
-    sendPopResult(PopResult::YES, PopupObject());
+    if (m_bAnswered) return;
+    AnswerFromButton(*this, PopResult::YES, PopupObject());
 }
 
 void PopupControl::TouchNoButton() {
-    UIHooks::Instance().PlaySound(eSound::Common_button);
-    sendPopResult(PopResult::NO, PopupObject());
+    if (m_bAnswered) return;
+    AnswerFromButton(*this, PopResult::NO, PopupObject());
 }
 
 void PopupControl::TouchBtnDown(engine::Node& transform) {
@@ -135,8 +170,12 @@
     m_bAnswered = true;
     // The delegate may open another popup or close this one; the record stays alive for the call.
     std::shared_ptr<PopupData> data = m_pPopupData;
-    if (data && data->m_ResultDel) data->m_ResultDel(result, std::move(parameter));
+    std::exception_ptr failure = RunDelegate(data.get(), result, std::move(parameter));
+    // Reached after a failed delegate too: the popup takes no second answer, so left open it could
+    // not be closed by its buttons any more.
     // If the delegate already closed this popup, the manager finds no entry and does nothing; if
     // it opened another, that one stays on top and pops in again.
     Release();
+    // The opener's exception still reaches whoever gave the answer.
+    if (failure) std::rethrow_exception(failure);
 }
